A gradient file transfer that goes wrong can leave its target a mix of old and new. ReadGradientFile can report a failure after it has already changed the caller's gradient. WriteGradientFile keeps the tail of a longer older file. When it cannot put the gradient's data together, it leaves a file without data, which then reads back as a success.

A failed read should leave the gradient as it was. A write should replace the stream's old content, leave that content alone when the data cannot be prepared, and not lose the header text when memory is short. Files that read correctly today should give the same result.

Both directions share one weakness: they start to change the target before they know that the work can succeed. ReadGradientFile works directly on the caller's gradient while it is still walking the records. WriteGradientFile puts its first records into the stream before it has tried to build the data block. In each case a late failure returns a status, but the target has already changed.

On the reading side, the data branch calls gradient->ReadData as soon as it meets a kGradientFileData record, and the loop then goes on to the next record. Anything that fails afterwards returns with the gradient already replaced. ReadData can also fail by itself: it answers kStatusInvalidFile when the point counts it read differ from the announced ones, and by then it has probably stored part of the block.

Take a file with a correct header, version 1, a valid data record and then a second data record whose size is larger than the bytes that remain. Under the present lines the first block lands in the caller's gradient, the second one meets the size check, and the call returns kStatusCreateFailed. The caller is told that the read failed, yet it holds the first block's points. Under the new lines the status is still kStatusCreateFailed, but the first block only reached a local gradient, so the caller's one keeps its name, smoothness and points.

This matters because one caller in the program reads straight into the first entry of a gradient list. It cannot tell a half-changed entry from a good one unless it makes its own copy first. Doing that inside ReadGradientFile gives the same guarantee to the other callers too.

The fix is a local CGradientDef named loaded, which takes the data during the walk. The move into *gradient happens after the loop, so it covers both the normal end and the break for a last record that runs past the end. That break still gives kStatusOk, and data read before it must still count, so I do not want the move inside the loop or only on the path where the records run out cleanly. The move assignment is noexcept, so the handover cannot fail halfway.

One detail is easy to miss. If loaded started out empty, a block that omits some value could give a different result from today, because ReadData now runs on a gradient that already has content. I have not established whether ReadData clears everything first, so I avoid depending on it: loaded begins as a copy of the caller's gradient, made when the first data record arrives. A second data record continues from the result of the first, as it does now. If the copy fails for lack of memory I return kStatusCreateFailed, which already stands for data that cannot be read in.

A file without a data record must still leave the gradient alone and return kStatusOk. The dataSeen flag takes care of that, since the move is skipped when no block was met. It also spares such a file the copy.

On the writing side, the present code rewinds the stream, writes the header, the version and the preview, and only then fills block. If block.WriteUInt32 or gradient.WriteData fails, the function returns that status, but the stream already holds the beginning of a file. The header record takes 12 + 46 = 58 bytes and the version record 12 + 4 = 16, so at least 74 bytes are in place. Those 74 bytes read back as kStatusOk with the gradient unchanged, because a file without data is accepted. I therefore build the block first, in BuildDataBlock, and leave the stream alone until that has succeeded.

Rewinding also does not shorten anything. If a stream holds 900 bytes and the new file needs 600, the last 300 bytes of the old file stay behind the new data record. Whoever takes the stream's full length gets 900 bytes, and the reader tries to interpret the leftover as further records. EmptyStream rewinds, sets the length to 0 when there are bytes, and rewinds again, so the same stream ends at 600. I do not call SetLength on a stream that reports nothing remaining, so writing to a fresh stream goes on as before apart from that query.

I considered cutting the stream to its final position after the last record instead. That leaves the old tail in place whenever a write fails midway, and it depends on the position being known: gradientio::Position answers 0 when it is not, and cutting there would throw away the file just written. Emptying the stream first avoids both problems. Writing the whole file into a second memory stream and copying it over would also work, but SaveGradientFile already has a memory copy of its own, so that would double the buffers for little gain.

The header text has a related gap. It goes through a gCString, and its length and units are taken from that object with no check that the allocation succeeded. If it failed, the string is probably empty. The size would then be 0 * 2 + 4 = 4, and only CR and LF would follow, so the file would not be recognised as a gradient file although the write could still answer kStatusOk. Reading the units directly from kHeaderText needs no allocation. std::size counts the closing zero, so I subtract one and get the same 21 units and 46 bytes as today.

The statuses stay as they are in the single-failure cases. A stream that cannot be rewound, emptied or given its header and version still yields kStatusReadWrite through the existing check, and a failing data block still yields its own status. The order does change when both the block and the stream would fail: the block's status now comes first. A stream that fails during its own writes can still end up with a partial file, since its old content has gone by then. SaveGradientFile covers that case for files on disk by going through SaveFileAtomically.

For tests, I would read a good data record followed by a header with other text, and check for kStatusBadParameter with the gradient's name and points unchanged. A second case should use a last record that runs past the end after good data, and check that the data still arrives with kStatusOk. On the writing side, a test should write a gradient with many points and then a small one into the same gCMemFile, and compare the result byte for byte with a write to a fresh stream. With the allocation hooks set to fail while the block is built, the stream's old bytes should still be there.

The record order, tags, sizes and payloads do not change, so files already saved read as before and new ones carry the same layout. The public signatures stay the same as well. The two new helpers for writing and the one for reading live in the unnamed namespace, and the opening comment gains a paragraph that states the rule both directions now follow.

@@ -4,8 +4,14 @@
  * depends on header and version coming before the data. Reading and recognising share NextRecord
  * and SkipPayload, and return to the payload's start before a skip, so it does not matter how much
  * of a payload was consumed.
+ *
+ * Neither direction changes its target early: the writer has the data block ready before it
+ * empties the stream, and the reader hands a gradient over only when the whole walk succeeded.
  */
 #include "engine/backbone/gradients/GradientFile.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/backbone/detail/GradientRecordIO.h"
 #include "engine/backbone/gradients/GradientRecords.h"
@@ -62,36 +68,70 @@
   return gradientio::WriteWholeRecord(stream, kGradientFilePreview, &png);
 }
 
+// The data record's payload, put together in `block`. WriteData begins with the name's size, so
+// the tag belonging to it is written here; without it ReadData would take the size's bytes for a
+// tag.
+gCStatus BuildDataBlock(const CGradientDef& gradient, gCMemFile* block) {
+  gCStatus status = block->WriteUInt32(kGradientName);
+  if (status == kStatusOk) status = gradient.WriteData(block);
+  return status;
+}
+
+// Leaves the stream rewound and without its old content, whose tail would otherwise stay behind
+// a shorter file. A stream with nothing in it is not asked to change its length.
+gCStatus EmptyStream(gCStream* stream) {
+  gCStatus status = stream->Rewind();
+  if (status != kStatusOk || gradientio::Remaining(stream) == 0) return status;
+  status = stream->SetLength(0);
+  if (status == kStatusOk) status = stream->Rewind();
+  return status;
+}
+
+// Reads one data record's payload into `loaded`.
+gCStatus ReadDataRecord(gCStream* stream, uint64_t payloadAt, uint64_t size, CGradientDef* loaded) {
+  // Held to the bytes the file has, whatever the size claims.
+  if (size > gradientio::Remaining(stream)) return kStatusCreateFailed;
+  gCMemFile block;
+  // ReadData takes its records from the stream's current position, so the copy has to be
+  // rewound first.
+  if (block.CopyFrom(stream, payloadAt, size) != kStatusOk || block.Rewind() != kStatusOk)
+    return kStatusCreateFailed;
+  return loaded->ReadData(&block, static_cast<int64_t>(size));
+}
+
 }  // namespace
 
 gCStatus WriteGradientFile(const CGradientDef& gradient, gCStream* stream,
                            const GradientColours& colours) {
   if (!stream) return kStatusBadParameter;
-  gCStatus status = stream->Rewind();
-  const gCString header(kHeaderText);
+  // Built before the stream is touched: when this fails the stream keeps its content, instead of
+  // a file without data that ReadGradientFile would answer with kStatusOk.
+  gCMemFile block;
+  gCStatus status = BuildDataBlock(gradient, &block);
+  if (status != kStatusOk) return status;
+  status = EmptyStream(stream);
+  // Taken from the array itself, less its closing zero: a gCString could fail to allocate, and
+  // the header would go out without its text.
+  constexpr int64_t units = static_cast<int64_t>(std::size(kHeaderText)) - 1;
   // Unlike a gradient's name, the header line has no closing zero: 21 units give 21 * 2 + 4 = 46
   // bytes, the 4 being the CR and LF written below.
-  if (status == kStatusOk)
-    status = WriteChunkHeader(stream, kGradientFileHeader, header.GetLength() * 2 + 4);
-  for (int64_t i = 0; i < header.GetLength() && status == kStatusOk; ++i)
-    status = stream->WriteUInt16(static_cast<uint16_t>(header.CharAt(i)));
+  if (status == kStatusOk) status = WriteChunkHeader(stream, kGradientFileHeader, units * 2 + 4);
+  for (int64_t i = 0; i < units && status == kStatusOk; ++i)
+    status = stream->WriteUInt16(static_cast<uint16_t>(kHeaderText[i]));
   if (status == kStatusOk) status = stream->WriteUInt16(0x000D);
   if (status == kStatusOk) status = stream->WriteUInt16(0x000A);
   if (status == kStatusOk) status = WriteChunkInt32(stream, kGradientFileVersion, 1);
   if (status != kStatusOk) return kStatusReadWrite;
   status = WritePreview(gradient, stream, colours);
   if (status != kStatusOk) return status;
-  gCMemFile block;
-  // WriteData begins with the name's size, so the tag belonging to it is written here; without it
-  // ReadData would take the size's bytes for a tag.
-  status = block.WriteUInt32(kGradientName);
-  if (status == kStatusOk) status = gradient.WriteData(&block);
-  if (status == kStatusOk) status = gradientio::WriteWholeRecord(stream, kGradientFileData, &block);
-  return status;
+  return gradientio::WriteWholeRecord(stream, kGradientFileData, &block);
 }
 
 gCStatus ReadGradientFile(CGradientDef* gradient, gCStream* stream) {
   if (!gradient || !stream) return kStatusBadParameter;
+  // Takes the data during the walk, so that a failure at any record leaves `gradient` as it was.
+  CGradientDef loaded;
+  bool dataSeen = false;
   bool headerSeen = false;
   int32_t version = 0;
   uint32_t tag = 0;
@@ -108,20 +148,19 @@
     } else if (tag == kGradientFileData) {
       // version starts at 0, so data ahead of the version record is refused as well.
       if (!headerSeen || version != 1) return kStatusBadParameter;
-      // Held to the bytes the file has, whatever the size claims.
-      if (size > gradientio::Remaining(stream)) return kStatusCreateFailed;
-      gCMemFile block;
-      // ReadData takes its records from the stream's current position, so the copy has to be
-      // rewound first.
-      if (block.CopyFrom(stream, payloadAt, size) != kStatusOk || block.Rewind() != kStatusOk)
-        return kStatusCreateFailed;
-      const gCStatus status = gradient->ReadData(&block, static_cast<int64_t>(size));
+      // The first block is read over a copy of the caller's gradient, as if it were read into
+      // that gradient itself; a later block goes on from the result of the one before.
+      if (!dataSeen && loaded.CopyFrom(*gradient) != kStatusOk) return kStatusCreateFailed;
+      dataSeen = true;
+      const gCStatus status = ReadDataRecord(stream, payloadAt, size, &loaded);
       if (status != kStatusOk) return status;
     }
     // A last record whose size runs past the end stops the loop, and the result is still
-    // kStatusOk.
+    // kStatusOk, with the data read before it.
     if (stream->Seek(payloadAt) != kStatusOk || !SkipPayload(stream, size)) break;
   }
+  // Without a data record the gradient stays unchanged.
+  if (dataSeen) *gradient = std::move(loaded);
   return kStatusOk;
 }
 
